When two drivers lie on the reader at once, the FEIG engine works with whichever tag the inventory answer lists first. If that order changes between polls, the driver already read counts as replaced, and during a production run it can be programmed again with the next short address and luminaire id. The engine should stay with the tag it has for as long as the reader lists it, and turn to another only once that tag is gone. A tag whose select or read failed must not be held on to. Behaviour with a single tag stays as it is.

The inventory answer starts with a data set count, so the reader can list more than one tag, yet inventoryAndSelect never looks at that byte. It takes UID_BYTES bytes after INVENTORY_HEADER_BYTES, which is always the UID of the first data set, and treats it as the tag on the reader. With one tag in the field that is right. With two, the choice depends on the order in which the reader happens to list them.

The harm comes from the comparison that follows. When the UID differs from tagUid, tagInField goes back to 0, and tagInField is the mark that stops a tag from being read a second time. A tag that is merely listed ahead of the known one therefore passes for a replacement. During a production run every newly presented tag of the same product is programmed on its own, and each success moves the short address and the luminaire id on when those parts are programmable. If the order then flips back, the first driver looks new again, so it can be programmed twice and end up with values meant for another unit.

Take a driver with UID E007000000000001 that has been read, so tagUid holds that value and tagInField is 1. A second driver with UID E007000000000002 is put down beside it, and the next answer has count 2 and lists the second tag first. Today answer.mid(3, 8) gives E007000000000002, which differs from tagUid, so tagInField becomes 0 and the second tag is selected. If the following poll lists E007000000000001 first, the same thing happens in the other direction.

The remedy is to read all the UIDs the answer holds and to prefer the one the engine already has. For the same answer, inventoryUids returns both UIDs in the reader's order, and tagToSelect finds tagUid among them and returns it. The comparison sees no difference, tagInField stays 1, and the first driver keeps its place. Once it is lifted off, the answer lists only E007000000000002, tagToSelect falls back to the first entry, and that tag is a new driver as it should be.

I consider refusing to work while the count is above one. That would also stop the flipping, but it would turn a driver that works today into a lost one as soon as a neighbour comes near the antenna, possibly in the middle of a run. Keeping a list of every UID already programmed is the other obvious idea. It would let both drivers be done without lifting either, but it needs state that outlives a poll and a rule for when a driver may be programmed again on purpose. Staying with the known tag needs only tagUid, which already exists.

The layout of the answer needs care. The present comment gives a data set count, then transponder type and DSFID, then the UID, which makes three bytes before the first UID. Since the count speaks of data sets, I take the two bytes of type and DSFID to belong to each set and the count byte to stand once at the front. That splits INVENTORY_HEADER_BYTES into INVENTORY_COUNT_BYTES, which is 1, and DATA_SET_HEADER_BYTES, which is 2, so one data set is 10 bytes long. The first UID still starts at offset 3, and the second starts at offset 13. This repetition is worth checking against the reader's manual, because the comment spells out only one set.

Malformed answers must not get worse. The first set needs 1 + 10 = 11 bytes, the same minimum as today's 3 + 8, so an answer that is too short still counts as no tag and clears tagUid and tagInField. An answer that claims two sets but has only 11 bytes yields one UID, because the loop stops at the first set that is not whole. A count byte of 0 in front of a complete set is accepted today, since nobody checks it, and I keep accepting it through qMax(1, ...) rather than slipping in a stricter rule that has nothing to do with this problem.

Preferring the known tag brings one new risk. Suppose the known tag can be selected but not read, perhaps because it belongs to something that is not a driver. If tagUid kept its value after that failure, the engine would return to the same tag at every poll and never reach a good driver beside it, whereas today it gets there whenever the reader lists the good one first.

That is why tagLost has to clear tagUid along with tagInField. After a failed select or read nothing is preferred any more, and the next poll takes the first tag listed, exactly as now. With a single tag this makes no difference: its UID is compared with an empty tagUid, tagInField is set to 0, which it already is, and the tag is read again. The comment in tagLost speaks of reading the tag afresh at the next poll, and with a neighbour on the reader that no longer has to be the same tag, so I reword it.

The limits are those of the inventory itself. If the reader misses the known tag in one answer while the other is listed, the known tag counts as gone, because from the answer that cannot be told apart from a real removal. I leave that alone, since waiting several polls before believing a removal would slow down every change of drivers.

Both helpers are pure functions of their arguments, so they go into the anonymous namespace next to the other small ones, and the class interface stays untouched. They use a QList of QByteArray, so I include that header directly instead of relying on another one to bring it in. tagToSelect calls first() on the list, and the caller returns before that point when the list is empty.

A test with a simulated reader should pin down three things. After one tag is read, an answer listing a second tag ahead of it must leave tagInField at 1 and select the first tag's UID again. When the first tag then disappears, the second must be selected and tagInField must drop to 0. Finally, when the first of two tags cannot be read and the reader lists the other one first at the next poll, that other tag must be the one selected.

@@ -3,6 +3,8 @@
  * opens the first scanned device and makes a reader handle, and sendIsoCommand sends each request
  * as hex text and turns the hex answer back into bytes. probeDriver polls: device present,
  * inventory and select, then a single read of each tag newly on the reader, marked by tagInField.
+ * With several tags on the reader it stays with the one it has until the reader lists that one no
+ * more, so the order of the list never makes a driver look new.
  * A program attempt writes an image built from record over the read tag buffer, reads the same
  * blocks back and compares them; success moves the short address and luminaire id on for the next
  * driver.
@@ -13,6 +15,8 @@
 #include "feigreader.h"
 #include "globals.h"
 #include "stdouttrace.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cctype>
@@ -29,8 +33,11 @@
 constexpr char MODE_SELECTED = 0x02;
 constexpr char FIRST_BLOCK = 0x01;
 
-// Inventory answer: data set count, transponder type and DSFID, then the UID.
-constexpr int INVENTORY_HEADER_BYTES = 3;
+// Inventory answer: data set count, then a data set for each tag in the field: transponder type
+// and DSFID, then the UID.
+constexpr int INVENTORY_COUNT_BYTES = 1;
+constexpr int DATA_SET_HEADER_BYTES = 2;
+constexpr int DATA_SET_BYTES = DATA_SET_HEADER_BYTES + NfcEngine::UID_BYTES;
 // Read answer: block count and block size, then per block a status byte and the block.
 constexpr int READ_HEADER_BYTES = 2;
 
@@ -70,6 +77,31 @@
     bool ok = false;
     const ulong id = t.left(digits).toULong(&ok, 16);
     return ok ? long(id) : 0;
+}
+
+// The UIDs an inventory answer holds, in the reader's order; empty when it is too short for one.
+QList<QByteArray> inventoryUids(const QByteArray& answer)
+{
+    QList<QByteArray> uids;
+    if (answer.isEmpty())
+        return uids;
+    // A whole first data set is a tag whatever the count says; further ones only as counted.
+    const int count = qMax(1, int(quint8(answer.at(0))));
+    for (int set = 0; set < count; ++set) {
+        const int start = INVENTORY_COUNT_BYTES + set * DATA_SET_BYTES;
+        // The answer may end before the sets it announces: only whole ones are taken.
+        if (answer.size() < start + DATA_SET_BYTES)
+            break;
+        uids.append(answer.mid(start + DATA_SET_HEADER_BYTES, NfcEngine::UID_BYTES));
+    }
+    return uids;
+}
+
+// The tag to work with: the known one while it is listed, else the first of the list, which must
+// not be empty. An empty known UID is never listed.
+QByteArray tagToSelect(const QList<QByteArray>& uids, const QByteArray& known)
+{
+    return uids.contains(known) ? known : uids.first();
 }
 
 // A request is the command code, the mode byte, then any parameters, in that order.
@@ -159,16 +191,19 @@
 bool FEIG_NFC::inventoryAndSelect()
 {
     QByteArray answer;
-    // An answer too short to hold the UID counts as no tag, and the tag is forgotten.
-    if (!sendIsoCommand(command(ISO_INVENTORY, MODE_INVENTORY), answer)
-        || answer.size() < INVENTORY_HEADER_BYTES + UID_BYTES) {
+    QList<QByteArray> uids;
+    if (sendIsoCommand(command(ISO_INVENTORY, MODE_INVENTORY), answer))
+        uids = inventoryUids(answer);
+    // An answer too short to hold a UID counts as no tag, and the tag is forgotten.
+    if (uids.isEmpty()) {
         tagUid.clear();
         tagInField = 0;
         return false;
     }
-    // The UID follows the three header bytes; the select addresses exactly this tag.
-    const QByteArray uid = answer.mid(INVENTORY_HEADER_BYTES, UID_BYTES);
-    // Another tag put down between two polls is a new driver, even though no poll found the field empty.
+    // A tag put down beside the known one waits until that one is gone, wherever the reader lists
+    // it; the select addresses exactly the tag chosen.
+    const QByteArray uid = tagToSelect(uids, tagUid);
+    // Another tag in place of the known one is a new driver, even though no poll found the field empty.
     if (uid != tagUid)
         tagInField = 0;
     tagUid = uid;
@@ -392,10 +427,13 @@
 
 void FEIG_NFC::tagLost()
 {
-    // A tag whose select or read failed, or whose reader went, is read afresh at the next poll
-    // instead of being taken as already read: its driver is recorded as gone now, and a tag that
-    // stayed on the reader would otherwise never be found again.
+    // A tag whose select or read failed, or whose reader went, is read afresh when it is next
+    // selected instead of being taken as already read: its driver is recorded as gone now, and a
+    // tag that stayed on the reader would otherwise never be found again.
     tagInField = 0;
+    // Nor is it preferred any longer: a tag that cannot be read must not keep the engine from a
+    // driver lying beside it.
+    tagUid.clear();
     driverLost();
 }
 
